When a case fails in the key field text tests, the report is hard to trace to its field. It gives a type name, which for several types is the same at every size, and never the bytes. In the two tables of expected texts, a field that unexpectedly raises a Failure ends the test, so the cause is reported without its case and later cases do not run. The table of fields that must fail and the check of float order are just as terse. Reports from these four checks should identify the field by its bytes and say what happened instead, without loosening any check.

The label for a failing case comes from name_of, which passes the type, the byte order and the size on to key_type_name. That function uses the size only for the binary types, where it gives names such as "<i4". For the other types the name is a fixed one or two letters: binary_float is "O" whether the field has one byte or eight, and packed_decimal is always "PD". Since many table cases share a type, such a label does not say which of them went wrong.

The second weakness concerns exceptions. Both tables of expected texts call text_of directly inside EXPECT_EQ. If the decoder throws a Failure for a field that should have a text, the exception leaves the loop and the test body, and the framework reports only what the exception says about itself. The label after EXPECT_EQ is never built, and the remaining cases do not run. One wrong case therefore hides its own identity and the results of all the cases behind it.

I want a label that identifies the field by itself, so I build it from the existing type name followed by the field's bytes in hex, in the order the field holds them. The X'...' form is the one the decoder already uses for an invalid decimal field, so a reader of these tests knows it. The size needs no separate mention, because two hex digits stand for each byte. I keep name_of as the source of the type name, which leaves anything else that uses it undisturbed.

Take a four-byte binary_float field holding 00, 00, 80, 81. If its text were wrong today, the label on the report would be "O". With the new label it is "O field X'00008081'", which can be searched for in the table or pasted into a new case. For a big-endian signed_binary field holding 80, 00 the label goes from ">i2" to ">i2 field X'8000'", so the byte order stays in the name and the bytes stay in storage order.

For the exceptions I add a second helper that returns the text, or the word Failure and the exception's diagnostic when one is thrown. Both tables compare that result with the expected text. Suppose a case that expects "-1" throws: today the test stops there, while with the helper EXPECT_EQ prints "-1" against a string starting with "Failure: ", adds the field's label and goes on to the next case. A case that does not throw gets exactly the string text_of returns, so cases that pass now still pass.

I considered doing the catching inside text_of, but the test for fields that must fail relies on the exception coming out of it, so text_of has to keep throwing. SCOPED_TRACE looks like the lighter solution, yet it does not help here: its scope ends while the exception unwinds the loop, before the framework reports the exception. It would also not let the later cases run.

The helper catches Failure and nothing wider. Failure is the program's one exception type, so it is what a decoder throws deliberately. Anything else, such as a standard library exception from a bug, still ends the test as it does now, which seems right for something no case anticipates. The replacement string cannot turn a wrong result into a pass either, as long as no case expects a text that begins with "Failure: ", and I would not write one that does.

The test of fields that must fail needs a different treatment, since there the exception is the expected result. When no exception comes, the present code drops the text and says only "no failure". The text is useful evidence, because it shows what the decoder took the field for, so I keep it and print it. For a one-byte binary_float field holding 81, the message goes from "O: no failure" to one that starts with "O field X'81': no failure, shown as" and then quotes the text and the failure expected.

When an exception of the wrong kind arrives, EXPECT_EQ compares two FailureKind values, and the framework has no names for that enum. I add the caught exception's diagnostic and the failure_text of the expected kind, so the report states both in words. The comparison itself remains on the kinds, because the diagnostic may carry extra context that a check should not depend on. The comment saying that the text is dropped would become false, so it is reworded.

The order check on random binary_float fields names only a length and a place in the sorted list. The seed makes the place reproducible, but finding the two fields still means running the test under a debugger or adding a print. I add the labels of both neighbours to the message and leave ASSERT_LE as it is. No new test is needed, since these helpers exist only to report on the checks already there; breaking one expected text locally is enough to see the wording.

@@ -42,6 +42,32 @@
 // Serves only the failure messages, to tell which type and size of field went wrong.
 std::string name_of(KeyType type, std::size_t size, ByteOrder order = ByteOrder::little_endian) {
   return key_type_name(type, order, static_cast<std::int32_t>(size));
+}
+
+// Singles out one field in a failure message, as in "O field X'00000081'". The type name alone does
+// not, because only the names of the binary types change with the size. The bytes stand in the order
+// in which the field holds them, whatever its byte order.
+std::string describe_field(KeyType type, const Bytes& field,
+                           ByteOrder order = ByteOrder::little_endian) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string description = name_of(type, field.size(), order) + " field X'";
+  for (const std::uint8_t byte : field) {
+    description += digits[byte >> 4];
+    description += digits[byte & 0x0F];
+  }
+  return description + "'";
+}
+
+// For the tables of expected texts. A Failure that no case expects becomes a text that matches none
+// of them, so the report names the field and the cases after it still run. Tests that expect a
+// Failure call text_of instead.
+std::string text_or_failure(KeyType type, const Bytes& field,
+                            ByteOrder order = ByteOrder::little_endian) {
+  try {
+    return text_of(type, field, order);
+  } catch (const Failure& failure) {
+    return "Failure: " + failure.diagnostic();
+  }
 }
 
 // The size follows the argument's type: 0.1f gives a 4-byte field and 123456.789 an 8-byte one. A
@@ -127,8 +153,8 @@
        big},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text_of(c.type, c.field, c.order), c.text)
-        << name_of(c.type, c.field.size(), c.order);
+    EXPECT_EQ(text_or_failure(c.type, c.field, c.order), c.text)
+        << describe_field(c.type, c.field, c.order);
   }
 }
 
@@ -170,7 +196,7 @@
   // In packed form 0x12, 0x3C reads as the digits 1, 2, 3 and a plus sign. In 0x1A, 0x2C the A
   // stands where a digit belongs, so the field is shown in hex and does not throw.
   for (const Case& c : cases) {
-    EXPECT_EQ(text_of(c.type, c.field), c.text) << name_of(c.type, c.field.size());
+    EXPECT_EQ(text_or_failure(c.type, c.field), c.text) << describe_field(c.type, c.field);
     // Both decimal types line up on the right, as numbers do in a column.
     EXPECT_EQ(field_decoder(c.type).alignment, FieldAlignment::right);
   }
@@ -191,12 +217,17 @@
   };
   for (const Case& c : cases) {
     try {
-      // The text is dropped, since only the exception counts. Catching it here allows its kind to
-      // be checked, which EXPECT_THROW alone would not do.
-      text_of(c.type, c.field);
-      ADD_FAILURE() << name_of(c.type, c.field.size()) << ": no failure";
+      // Catching the exception here allows its kind to be checked, which EXPECT_THROW alone would
+      // not do. A text that comes back instead goes into the report, as it shows what the decoder
+      // took the field for.
+      const std::string text = text_of(c.type, c.field);
+      ADD_FAILURE() << describe_field(c.type, c.field) << ": no failure, shown as \"" << text
+                    << "\", expected " << failure_text(c.failure);
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), c.failure) << name_of(c.type, c.field.size());
+      // The test framework has no names for the kinds, so the message gives both in words.
+      EXPECT_EQ(failure.kind(), c.failure)
+          << describe_field(c.type, c.field) << ": " << failure.diagnostic() << ", expected "
+          << failure_text(c.failure);
     }
   }
 }
@@ -265,7 +296,10 @@
     for (std::size_t i = 1; i < fields.size(); ++i) {
       // Equal neighbours are allowed, as two different fields may be shown with the same digits.
       // Starting at 1 gives every place a predecessor.
-      ASSERT_LE(fields[i - 1].second, fields[i].second) << length << "-byte fields, place " << i;
+      ASSERT_LE(fields[i - 1].second, fields[i].second)
+          << length << "-byte fields, place " << i << ": "
+          << describe_field(KeyType::binary_float, fields[i - 1].first) << " sorted before "
+          << describe_field(KeyType::binary_float, fields[i].first);
     }
   }
 }
